The tests for `base::readReal` and `base::writeRealPortably` are harder to follow than they need to be. Infinities are checked apart from the other accepted texts, through a fallback value that needs a comment to justify it, and "-inf" only has to read as something negative. The writing test mixes chosen and random values, so a failure on a chosen value keeps the random ones from being tried. The anonymous namespace is also closed and reopened midway. Please simplify this without losing any check or value, require "-inf" to read as negative infinity, and let chosen and random values pass or fail separately.

The reading test has two ways of saying the same thing. Ordinary texts sit in the `cases` table, where the loop asserts that `readReal` returns a value and then compares it with the expected double. The texts "inf", "-inf" and "nan" are handled after the loop, each through `value_or(0)`, and a comment has to explain that 0 was chosen because it is neither infinite, negative nor NaN. The reader must work through that argument to be sure that a refused text cannot slip through, although the loop above already answers the question with `has_value()`.

The separate form is also weaker for one text. `EXPECT_LT(base::readReal("-inf").value_or(0), 0)` accepts any negative number. If `readReal` returned -1 for "-inf", the check would pass. In the table, the expected value is negative infinity itself, so -1 fails `EXPECT_EQ` and only the right answer passes. For "inf" the present `std::isinf` check accepts either sign on its own, and equality with positive infinity settles that as well. Infinity compares equal to itself, so the existing loop needs no special case for it.

NaN is different, because it compares unequal to everything, itself included. A table row for it would always fail under `EXPECT_EQ`, and teaching the loop about NaN would complicate every row for the sake of one. I keep it as a separate check after the loop, but in the same shape as the loop: first assert that there is a value, then test that value with `std::isnan`. The fallback and its explanation can then go, and the comment only has to say why NaN is not in the table.

The checks become slightly stricter, which I accept, and the reader stays within them. `readReal` passes the text to `std::strtod` and returns the result unless the text is refused or out of range. The range test needs `errno == ERANGE`, and `strtod` does not set that for a literal infinity, so "inf" and "-inf" come back as the infinities. One side effect is that the loop uses `ASSERT_TRUE`, so a refused "inf" now ends the reading test before the NaN check, where today the three checks run independently. That is already how every other accepted text behaves.

The writing test has a different problem. It starts from a list of chosen values, appends the random ones to the same `values`, and runs a single loop over the lot. The chosen values come first and the loop uses `ASSERT_EQ`, so a mismatch on 100, for example, ends the test before any random value is compared. The two groups answer different questions: the list pins particular cases, and the random bits search for cases nobody thought of. I want them to be two tests, so that a failure in one does not hide the result of the other.

Splitting them naively would duplicate the code that obtains the expected text: the 64-character buffer, the `std::to_chars` call and the string built up to `end`. I therefore move that into a small helper, `toCharsText`, which takes its comment about the buffer size and the missing terminator with it. I considered a helper that also makes the comparison, but an `ASSERT_EQ` inside a helper returns only from the helper, so the caller's loop would go on and could report thousands of similar failures. With the assertion left in each test, the first mismatch still ends that test.

The random test no longer needs to store anything. Each round reads one 64-bit number as a double, draws one value between -1000 and 1000, and compares both straight away. The order in which the generator is used must not change, or the seed 7 would give other values. It does not: the bits are still drawn first and the everyday value second, and the comparison itself draws nothing. The finiteness filter moves into the inner loop, where it also sees the everyday value, but that value is always finite, so the filter skips exactly what it skips today.

Take 100 as an example. Today the loop compares `writeRealPortably(100)` with the string built from the buffer, and both are "100", since the scientific form "1e+02" is longer. Afterwards the comparison is between the same two strings, with the second one coming from `toCharsText(100)`. If the random bits happen to form a NaN, that value is left out of `values` today. Afterwards the `continue` skips it, and the everyday value of the same round is still checked.

The anonymous namespace that closes after the reading tests and reopens at once before the writing test serves no purpose, because both parts belong to the same unnamed namespace of this translation unit. Joining them changes no linkage, and the helper can stand where the seam was, directly before the first test that uses it.

The existing test names stay, in case somebody filters on them, and the random half gets a name of its own. Anyone who filters on `WithoutToCharsWritesWhatToCharsWrites` alone will therefore run only the chosen values, while a filter on the `WriteReal` suite runs both. The only new include is `<limits>`, for the infinity constant. The functions under test need no change, since the texts they are held to are the same as before.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,21 +21,22 @@
         const char* text;
         double value;
     };
+    constexpr double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {{"0", 0},       {"-12.5", -12.5},
                           {"1800", 1800}, {"1e-3", 1e-3},
                           {"2.5E2", 250}, {".5", 0.5},
                           {"7.", 7},      {"-0", -0.0},
-                          {"0.1", 0.1},   {"1.7976931348623157e308", 1.7976931348623157e308}};
+                          {"0.1", 0.1},   {"1.7976931348623157e308", 1.7976931348623157e308},
+                          {"inf", inf},   {"-inf", -inf}};
     for (const Case& c : cases) {
         auto v = base::readReal(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
     }
-    // The fallback 0 is neither infinite, negative nor NaN, so a refused text fails these checks
-    // too.
-    EXPECT_TRUE(std::isinf(base::readReal("inf").value_or(0)));
-    EXPECT_LT(base::readReal("-inf").value_or(0), 0);
-    EXPECT_TRUE(std::isnan(base::readReal("nan").value_or(0)));
+    // NaN equals nothing, not even itself, so it cannot stand in the table.
+    auto notANumber = base::readReal("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(ReadReal, RefusesWhatFromCharsRefuses) {
@@ -45,9 +47,14 @@
         EXPECT_FALSE(base::readReal(text).has_value()) << "'" << text << "'";
 }
 
-}  // namespace
-
-namespace {
+// What std::to_chars writes for `value`.
+std::string toCharsText(double value) {
+    // The longest shortest-form double has 24 characters, so 64 suffice. to_chars writes no
+    // terminator, hence the string is built up to end.
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, end);
+}
 
 TEST(WriteReal, WithoutToCharsWritesWhatToCharsWrites) {
     // The list includes both limits and values around the change of notation. to_chars takes the
@@ -71,22 +78,22 @@
                                   12345678901234567.0,
                                   100,
                                   1.7976931348623157e308};
+    for (double v : values) ASSERT_EQ(base::writeRealPortably(v), toCharsText(v)) << v;
+}
+
+TEST(WriteReal, WithoutToCharsWritesRandomValuesAsToCharsDoes) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
         // Random bits reach all exponents, and infinities and NaN are left out. The second value
         // of each round adds numbers of everyday size.
         std::uint64_t bits = random();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (std::isfinite(v)) values.push_back(v);
-        values.push_back(std::uniform_real_distribution<double>(-1000, 1000)(random));
-    }
-    for (double v : values) {
-        // The longest shortest-form double has 24 characters, so 64 suffice. to_chars writes no
-        // terminator, hence the string is built up to end.
-        char buf[64];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-        ASSERT_EQ(base::writeRealPortably(v), std::string(buf, end)) << v;
+        double anySize;
+        std::memcpy(&anySize, &bits, sizeof anySize);
+        const double everyday = std::uniform_real_distribution<double>(-1000, 1000)(random);
+        for (double v : {anySize, everyday}) {
+            if (!std::isfinite(v)) continue;
+            ASSERT_EQ(base::writeRealPortably(v), toCharsText(v)) << v;
+        }
     }
 }
 
